The fontconfig checks in the font tests are hard to act on, and one of them can pass without comparing anything. If fontconfig gives no answer for the carried face under both configurations, the rendering check sees two equal strings and succeeds. When a setting does differ, the failure prints two long strings and leaves the reader to find it. The check of known fonts does not say which fonts it found. A missing answer should fail, each differing setting should be named with both values, and an unexpected set of fonts should be shown by family.

The rendering check asks fontconfig about the same face twice, once under the program's own configuration and once under the system's stock one, and expects equal answers. `renderingOf` turns each answer into one `std::string` of the form `name=value name=value`, covering nine settings, and the test compares the two strings with a single `EXPECT_EQ`. This proves equality when there are answers to compare, but it has a hole and it reports poorly.

The hole is the line that returns `"no answer"` when `match` is null. That text is an ordinary return value, so it takes part in the comparison like any other. If `FcFontRenderPrepare` returns null under both configurations, the test compares `"no answer"` with `"no answer"` and passes, although no setting has been looked at. A null answer is unlikely in practice, but a test should not count it as agreement.

The reporting problem shows in an ordinary failure. Suppose the stock configuration gives a hint style of 1 and the program's gives 3, with everything else equal. The present code yields two strings that both begin `antialias=true hinting=true hintstyle=`, then differ in one digit, then go on through six more settings. The assertion prints both in full, and the reader has to compare them character by character. What the reader wants to know is that `hintstyle` is `"3"` where `"1"` is expected.

I therefore want `renderingOf` to return a map from the setting's name to its value as text. The test can then walk the stock answer and compare one setting at a time, with the name in the failure message. In the example above there is exactly one failed expectation at each pixel size, it mentions `hintstyle`, and it shows the two values. If two settings differ, there are two failures at each size, because `EXPECT_EQ` does not stop at the first.

The map also gives the missing answer a natural form. When `match` is null the function returns an empty map, and an answer that exists always has nine entries, because a setting that fontconfig leaves out is still recorded as `unset`. An empty map therefore means only that there was no answer. The test asserts that neither map is empty before it compares them, with a message saying which configuration was silent. With two null answers, the present code passes and the new code stops at the first of these assertions.

I considered keeping the string and only asserting that it is not `"no answer"`. That closes the hole, but the failure text stays as hard to read as before, and the test then depends on a magic string. Another possibility is a vector of `name=value` strings. That prints somewhat better, but a failure would still show both whole lists. A map keyed by name is the smallest structure that lets the test say which setting is wrong.

The lookup `actual.at(setting)` is safe because both maps are filled by the same loop over the same list of objects. Once both are known to be non-empty, they have the same keys. If that ever stopped being true, `at` would throw and the test would fail, whereas `operator[]` would quietly insert an empty value. `const` on both maps rules out the second form anyway.

One smaller thing belongs to the same function. A value of a type that the `switch` does not handle becomes `"? "` today, so two unhandled values of different types look equal. I have the `default` case write the type's number, which keeps such types apart and tells whoever reads the failure what to handle next. Two different values of the same unhandled type would still read the same. That should not matter for these nine settings, since fontconfig defines them as booleans, integers and a matrix, and all of those have their own cases.

The other check that says too little is the one on which fonts the current configuration knows. For the system set it evaluates `system == nullptr || system->nfont == 0` inside `EXPECT_TRUE`, so a failure prints only that the expression is false. For the face Qt supplies, it goes through `carriedFacePattern`, and that returns a null pointer both when the set has no font and when it has more than one. The failure then says that `face` is null, which does not distinguish a font that was never loaded from an extra one.

A helper that lists the families in one of fontconfig's sets serves both halves. For the system set I expect an empty vector, and a null set gives an empty vector too, so the null case that is accepted today stays accepted. For the application set I expect a vector holding just `Liberation Sans`. That is as strict as the present checks, because equality requires exactly one font and the right first family name. If a second font called, say, `DejaVu Sans` were in the set, the present failure would report a null pointer, while the new one would print both names. A face without a family name gets a placeholder, so it still counts as an entry and cannot slip through.

`carriedFacePattern` stays as it is, because the rendering check still needs the pattern itself to pass to `FcFontRenderPrepare`. The pixel sizes, the nine settings and the way the query is built stay the same too, so the check asks fontconfig the same questions as before. Only what is done with the answers is different.

Since these are tests, the assertions themselves are what gets pinned down: both configurations must answer, every setting must agree, no system font may be known, and the only supplied family must be the carried one. For a program that passes today with real answers, all of these follow from what is already checked. The comment above `renderingOf` needs to describe the map and the meaning of an empty one. The includes need `<map>` for the new return type and `<vector>` for the family lists.

@@ -9,8 +9,10 @@
 #include <QWidget>
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/behaviour/cases.h"
 #include "tests/behaviour/roads.h"
@@ -47,6 +49,19 @@
 INSTANTIATE_TEST_SUITE_P(Windows, CarriedFace, ::testing::ValuesIn(kAllWindows),
                          byCaseName);
 
+// The family of every face in one of fontconfig's sets of fonts, in the set's order; none for a set
+// that fontconfig does not have.
+std::vector<std::string> familiesIn(FcConfig* config, FcSetName set) {
+    std::vector<std::string> families;
+    const FcFontSet* fonts = FcConfigGetFonts(config, set);
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+        FcChar8* family = nullptr;
+        const bool named = FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch;
+        families.push_back(named ? reinterpret_cast<const char*>(family) : "(no family)");
+    }
+    return families;
+}
+
 // The face Qt gave fontconfig, read from the program's resources (fontconfig's set of added fonts).
 FcPattern* carriedFacePattern() {
     FcFontSet* added = FcConfigGetFonts(FcConfigGetCurrent(), FcSetApplication);
@@ -54,8 +69,9 @@
 }
 
 // What fontconfig tells Qt's font engine about the face when it asks for it at a pixel size: every
-// setting of the answer that changes the pixels of its glyphs ("unset" where the answer has none).
-std::string renderingOf(FcConfig* config, FcPattern* face, double pixelSize) {
+// setting of the answer that changes the pixels of its glyphs, by name ("unset" where the answer has
+// none). Empty only when fontconfig gives no answer at all.
+std::map<std::string, std::string> renderingOf(FcConfig* config, FcPattern* face, double pixelSize) {
     std::unique_ptr<FcPattern, void (*)(FcPattern*)> pattern(FcPatternCreate(), FcPatternDestroy);
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("Liberation Sans"));
     FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, pixelSize);
@@ -63,28 +79,28 @@
     FcDefaultSubstitute(pattern.get());
     std::unique_ptr<FcPattern, void (*)(FcPattern*)> match(FcFontRenderPrepare(config, pattern.get(), face),
                                                            FcPatternDestroy);
-    if (!match) return "no answer";
-    std::string text;
+    std::map<std::string, std::string> settings;
+    if (!match) return settings;
     for (const char* object : {FC_ANTIALIAS, FC_HINTING, FC_HINT_STYLE, FC_AUTOHINT, FC_RGBA, FC_LCD_FILTER,
                                FC_EMBOLDEN, FC_EMBEDDED_BITMAP, FC_MATRIX}) {
         FcValue value;
-        text += std::string(object) + "=";
+        std::string& text = settings[object];
         if (FcPatternGet(match.get(), object, 0, &value) != FcResultMatch) {
-            text += "unset ";
+            text = "unset";
             continue;
         }
         switch (value.type) {
-            case FcTypeBool: text += value.u.b ? "true " : "false "; break;
-            case FcTypeInteger: text += std::to_string(value.u.i) + " "; break;
-            case FcTypeDouble: text += std::to_string(value.u.d) + " "; break;
+            case FcTypeBool: text = value.u.b ? "true" : "false"; break;
+            case FcTypeInteger: text = std::to_string(value.u.i); break;
+            case FcTypeDouble: text = std::to_string(value.u.d); break;
             case FcTypeMatrix:
-                text += std::to_string(value.u.m->xx) + "," + std::to_string(value.u.m->xy) + "," +
-                        std::to_string(value.u.m->yx) + "," + std::to_string(value.u.m->yy) + " ";
+                text = std::to_string(value.u.m->xx) + "," + std::to_string(value.u.m->xy) + "," +
+                       std::to_string(value.u.m->yx) + "," + std::to_string(value.u.m->yy);
                 break;
-            default: text += "? "; break;
+            default: text = "a value of type " + std::to_string(static_cast<int>(value.type)); break;
         }
     }
-    return text;
+    return settings;
 }
 
 // The program starts fontconfig on a configuration of its own that knows only the carried face; its
@@ -99,7 +115,12 @@
     ASSERT_NE(face, nullptr);
     for (double pixelSize : {10.0, 13.0, 20.0}) {  // the dialog font, at scales 1, 1.25 and 2
         SCOPED_TRACE(pixelSize);
-        EXPECT_EQ(renderingOf(nullptr, face, pixelSize), renderingOf(stock.get(), face, pixelSize));
+        const std::map<std::string, std::string> actual = renderingOf(nullptr, face, pixelSize);
+        const std::map<std::string, std::string> expected = renderingOf(stock.get(), face, pixelSize);
+        ASSERT_FALSE(actual.empty()) << "the program's configuration gives no answer";
+        ASSERT_FALSE(expected.empty()) << "the stock configuration gives no answer";
+        for (const auto& [setting, value] : expected)
+            EXPECT_EQ(actual.at(setting), value) << setting << " is not as the stock configuration has it";
     }
 }
 
@@ -113,14 +134,9 @@
     const FcChar8* folder = FcStrListNext(folders);
     EXPECT_EQ(folder, nullptr) << "scans " << reinterpret_cast<const char*>(folder);
     FcStrListDone(folders);
-    FcFontSet* system = FcConfigGetFonts(current, FcSetSystem);
-    EXPECT_TRUE(system == nullptr || system->nfont == 0);
+    EXPECT_EQ(familiesIn(current, FcSetSystem), std::vector<std::string>{});
     // Qt has given fontconfig the carried face, read from the program's resources, and no other.
-    FcPattern* face = carriedFacePattern();
-    ASSERT_NE(face, nullptr);
-    FcChar8* family = nullptr;
-    ASSERT_EQ(FcPatternGetString(face, FC_FAMILY, 0, &family), FcResultMatch);
-    EXPECT_STREQ(reinterpret_cast<const char*>(family), "Liberation Sans");
+    EXPECT_EQ(familiesIn(current, FcSetApplication), std::vector<std::string>{"Liberation Sans"});
 }
 
 }  // namespace
